Some checks in the list helper tests cannot fail when the helper they cover goes wrong. The `zslgnd` read-back lands in the array that supplied the values, the second `slcmplc` call leaves its result unexamined, and the second `zgetstr` call never has its text compared. Several position checks look at one item or one field only. The interval-writing test also dereferences item lookups that may be null, so a missing item can crash the test program. These checks should judge what the call under test wrote, and a missing named item should show as an ordinary test failure.

The most serious weakness is in the test of numbered items. It fills `values` with 0.5 to 11.5, inserts them through `zslinsd`, and then calls `zslgnd` with the same `values` array as the destination. The following check compares the last two slots with 11.5 and -1. Slot 11 already holds 11.5 from the filling loop, so only the -1 in slot 12 says anything about the read.

To make that concrete, suppose `zslgnd` stored only the default for the absent A13, left the other slots alone and returned -1. Under the present lines `values[11]` is still 11.5 and `values[12]` is -1, so the check passes although twelve values were never read. With a separate `back` array filled with 99 beforehand, the same faulty read gives twelve times 99 followed by -1. The comparison with "0.5 1.5 … 11.5 -1" then fails and prints what is actually there.

I choose 99 because no item in that list has this value and it is not the default either. Zero would also work, but a conspicuous number makes a failure message easier to read. I compare all thirteen slots rather than the last two, since the existing `show` function for arrays turns that into a single string comparison. Once the read has its own array, `values` needs only the twelve elements that are inserted.

The same test inserts two 16-bit integers, 4 and 5, and then looks only at the kind of item 14 and at the names of both. A helper that stored the right kind with the wrong number would pass. Checking positions 13 and 14 by value closes that, and the kind check stays beside it, because a numeric value alone does not distinguish 'S' from 'I'.

The complement test has a leftover problem of its own. The first `slcmplc` call sets `result` to a copy with two items. The second call, against an empty list, passes the same `result` variable and checks only the return value 5. If that call returned 5 but never stored a list, the variable would still hold the earlier two-item copy and nobody would notice.

The remedy there is to set `result` to null before the second call, require it to be non-null afterwards, and compare the list it names with the original. The expected content follows from the arguments: nothing can be found in an empty second list, so all five items must be present. I do not assert anything about the identifier of that second copy, because the content is what the count of 5 promises.

For the first copy, the present lines check that item 1 has the text "A" and that item 2 is a double, but not which double. They also check that the original still has five items, but not that these are the same items. Comparing the copy with "text A, number 1" and the original with its full five-item description covers both points. That comparison also implies the size of 5, so the separate size check becomes redundant.

The position test has narrower gaps. After `zslsetd` is asked to write three doubles from position 3 into a four-item list, the comment says that what was set before the failure stays. Two values are set before the failure, 2.5 and 3.5, yet only position 4 is examined. After `zslsetc` writes at positions 3 and 4, again only position 4 is looked at. Describing the whole list gives "number 8, number 9, number 2.5, number 3.5" and then "number 8, number 9, text V1, text V2", which also shows that positions 1 and 2 are left alone.

The second `zgetstr` call has a similar omission. It returns 1 and sets `total` to 3, and both are checked, but the text it delivers is not. The earlier call probably leaves "AB" in `texts[0]`, so a stale pointer would go unnoticed. Comparing the text and length in slot 0 with "XYZ" is enough, and I make no claim about the slots after it.

The interval-writing test has the opposite fault: it can fail too violently. `List::find` returns null when no item has the name, and the present lines apply `->text` or `->integer` to that result directly. If `zintkvl` did not write TIMEUNIT, `unit_of` would read through a null pointer. That is undefined behaviour and would probably end the whole program, so the remaining tests would not report at all. The size check before the second group of lookups does not prevent this, since five items with one wrong name still pass it.

One option is an `ASSERT_NE` before every lookup. That does not fit well, because `unit_of` returns a string and gtest's fatal assertions need a function returning void. It would also double the number of lines for five names. Another option is to use `List::at`, which throws a `ListError` instead, but then the test would depend on the order of the items, which it deliberately does not do today.

I prefer further overloads of `show`, since the file already turns arrays into text so that they compare at once. One overload takes an item pointer and answers "absent" for null, "text " plus the text for a character item, and "number " plus the value for anything that `read_double` accepts. The other takes a list and joins its items from a given position. A lookup of a missing IDFORMAT then yields "absent" against "text MONYY7.", which is a normal failed check that names the item.

Going through the kind has a second benefit. Reading `head.number` or `text` directly says nothing about whether a walker would treat the item as a number or a text, since each field belongs only to certain kinds. I use `read_double` rather than separate integer and double branches because it accepts every numeric kind. NSEASONS therefore shows as "number 12" whether it is stored as 'I' or 'S', which is no stricter than the present check on `integer`. An item that is neither a text nor a readable number, such as a sublist or a missing double, gets its own wording and cannot match an expected value by accident.

With this, the five expected items of the written description fit in one table of name and content, and the loop reports the name on failure. The expected strings in `unit_of` change only in that they carry the "text " prefix: "N", "DT" and "UND" are still what the helper must write. None of this asks for different behaviour from the module or the host; it only asks the tests to look at what those calls leave behind.

@@ -43,6 +43,22 @@
       s << x[i];
   }
   return s.str();
+}
+// One item as "text ..." or "number ...", whatever numeric kind holds the number.  A
+// null pointer, which a lookup by name gives when there is no such item, is "absent":
+// the check that asked for the item fails then, and the program goes on.
+std::string show(const fmsd::host::Item* item) {
+  if (item == nullptr) return "absent";
+  if (item->kind() == FMSD_ITEM_TEXT) return "text " + item->text;
+  double x = 0;
+  if (fmsd::host::read_double(*item, x)) return "number " + show(&x, 1);
+  return "neither text nor number";
+}
+// The items of a list from a position on, each as above, separated by commas.
+std::string show(const fmsd::host::List& list, long from = 1) {
+  std::string s;
+  for (long p = from; p <= static_cast<long>(list.size()); ++p) s += (p > from ? ", " : "") + show(&list.at(p));
+  return s;
 }
 template <typename T>
 std::vector<T> first(const T* x, int n) { return std::vector<T>(x, x + n); }
@@ -118,6 +134,9 @@
   EXPECT_EQ(std::string(texts[1], static_cast<std::size_t>(lengths[1])), "CDE");
   EXPECT_EQ(zgetstr(object(make({txt("XYZ")})), 3, texts, lengths, &total), 1);
   EXPECT_EQ(total, 3);
+  // The first slot was used by the call before: it must hold the new text now.
+  EXPECT_EQ(lengths[0], 3);
+  EXPECT_EQ(std::string(texts[0], static_cast<std::size_t>(lengths[0])), "XYZ");
 
   const char* candidates[] = {"PREDICT", "ACTUAL"};
   const int sizes[] = {7, 6};
@@ -140,19 +159,24 @@
 
 TEST_F(Lists, NumberedItemsAreNamedAfterThePrefix) {
   const fmsd_word l = make();
-  double values[13];
+  double values[12];
   for (int i = 0; i < 12; ++i) values[i] = i + 0.5;
   EXPECT_EQ(zslinsd(l, values, 12, "A", 1), 0);
   EXPECT_EQ(names(l), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12");
   EXPECT_EQ(list(l).at(12).head.number, 11.5);
-  // A13 is absent: its default is stored and the read reports the failure.
+  // A13 is absent: its default is stored and the read reports the failure.  The read
+  // has an array of its own, filled with a number that no item has, so that only the
+  // read itself can put the expected values there.
   const double fallback = -1;
-  EXPECT_EQ(zslgnd(l, "A", 1, values, 13, &fallback), -1);
-  EXPECT_EQ(first(values + 11, 2), (std::vector<double>{11.5, -1}));
+  double back[13];
+  for (double& x : back) x = 99;
+  EXPECT_EQ(zslgnd(l, "A", 1, back, 13, &fallback), -1);
+  EXPECT_EQ(show(back, 13), "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 -1");
 
   const int ints[2] = {4, 5};
   EXPECT_EQ(zslinss(l, ints, 2, "S", 1), 0);
   EXPECT_EQ(list(l).at(14).kind(), FMSD_ITEM_SHORT);
+  EXPECT_EQ(show(list(l), 13), "number 4, number 5");
   // The number goes into what 20 characters leave after the prefix.
   const char twenty[] = "ABCDEFGHIJKLMNOPQRST";
   EXPECT_EQ(zslinsi(l, ints, 2, twenty, 20), 0);
@@ -171,9 +195,10 @@
   // Position 5 does not exist; what was set before the failure stays.
   const double d[3] = {2.5, 3.5, 4.5};
   EXPECT_EQ(zslsetd(l, 3, d, 3), -1);
-  EXPECT_EQ(list(l).at(4).head.number, 3.5);
+  EXPECT_EQ(show(list(l)), "number 8, number 9, number 2.5, number 3.5");
+  // Texts replace the numbers at their positions and leave the other items alone.
   EXPECT_EQ(zslsetc(l, 3, "V", 1, 2), 0);
-  EXPECT_EQ(list(l).at(4).text, "V2");
+  EXPECT_EQ(show(list(l)), "number 8, number 9, text V1, text V2");
 
   // zputstr writes every second item and tells how far it got.
   const fmsd_word t = make({txt("-"), txt("-"), txt("-"), txt("-"), txt("-"), txt("-")});
@@ -194,10 +219,17 @@
   EXPECT_EQ(slcmplc(registry(), object(first), object(make({txt("C"), num(2), txt("B")})), &result), 2);
   ASSERT_NE(result, nullptr);
   const fmsd_word copy = static_cast<const fmsd_word*>(result)[0];
-  EXPECT_EQ(list(copy).at(1).text, "A");
+  EXPECT_EQ(show(list(copy)), "text A, number 1");
   EXPECT_EQ(list(copy).at(2).kind(), FMSD_ITEM_DOUBLE);
-  EXPECT_EQ(list(first).size(), 5u);
+  EXPECT_EQ(show(list(first)), "text A, text B, number 1, text C, text B");
+
+  // An empty second list drops nothing.  The result is reset first, so that the copy
+  // made above cannot pass for this one.
+  result = nullptr;
   EXPECT_EQ(slcmplc(registry(), object(first), object(make()), &result), 5);
+  ASSERT_NE(result, nullptr);
+  const fmsd_word full = static_cast<const fmsd_word*>(result)[0];
+  EXPECT_EQ(show(list(full)), show(list(first)));
 
   // A copy left empty is freed.
   const fmsd_word all = make({txt("C"), txt("B"), txt("A")});
@@ -257,11 +289,11 @@
     EXPECT_EQ(interval != nullptr ? zintstr(interval, -1, &rec) : 0, 0);
     const fmsd_word l = make();
     EXPECT_EQ(zintkvl(&rec, nullptr, l), 0);
-    return list(l).find("TIMEUNIT")->text;
+    return show(list(l).find("TIMEUNIT"));
   };
-  EXPECT_EQ(unit_of("5"), "N");
-  EXPECT_EQ(unit_of("DTDAY"), "DT");
-  EXPECT_EQ(unit_of(nullptr), "UND");
+  EXPECT_EQ(unit_of("5"), "text N");
+  EXPECT_EQ(unit_of("DTDAY"), "text DT");
+  EXPECT_EQ(unit_of(nullptr), "text UND");
 
   // A description read from one list and written to another.
   const fmsd_word in = make({txt("Month", "INTERVAL"), txt("YEAR", "SINTERVAL"), whole(12, "NSEASONS")});
@@ -272,10 +304,15 @@
   ASSERT_EQ(zintkvl(&rec, &info, out), 0);
   const fmsd::host::List& o = list(out);
   ASSERT_EQ(o.size(), 5u);
-  const char* texts[][2] = {{"INTERVAL", "Month"}, {"TIMEUNIT", "D"}, {"SINTERVAL", "YEAR"}};
-  for (const auto& t : texts) EXPECT_EQ(o.find(t[0])->text, t[1]) << t[0];
-  EXPECT_EQ(o.find("NSEASONS")->integer, 12);
-  EXPECT_EQ(o.find("IDFORMAT")->text, "MONYY7.");
+  // Name and content of every item; their order in the list is left open.
+  const char* expected[][2] = {
+      {"INTERVAL", "text Month"},
+      {"TIMEUNIT", "text D"},
+      {"SINTERVAL", "text YEAR"},
+      {"NSEASONS", "number 12"},
+      {"IDFORMAT", "text MONYY7."},
+  };
+  for (const auto& e : expected) EXPECT_EQ(show(o.find(e[0])), e[1]) << e[0];
   EXPECT_EQ(zintkvl(&rec, &info, 0), -1);
   EXPECT_EQ(zintkvl(nullptr, nullptr, out), -1);
 }
